In the byte-array converters, the four source types (dtBytes, dtVarBytes, dtExtBytes, dtExtVarBytes) are woven into the conversion code itself. Each body is a template on the source type and reads the value itself. The rule for dropping trailing zeros sits apart from the rule for finding the length, and a bare `true` selects the unsigned length for GUIDs. Please put what distinguishes the sources in one place, so that the conversion bodies work on a value already read and are compiled once per destination at most. Converter names, results, statuses and SourceLen must stay as they are.

The four byte arrays differ in a few facts: whether the bytes sit at the source address or behind a pointer stored there, whether the length is SourceLen or a 16-bit number in front of the bytes, and whether text made from them loses its trailing zeros. Today `ReadSource<S>` knows the first two facts and `IsPlainBytes(S)` knows the third. Because both take the source type, every conversion body has to be a template on S as well.

That dependency is wider than it needs to be. `BytesImage`, `BytesCopy`, `BytesVariant`, `BytesBlob` and `BytesGuid` use S for nothing except the call to `ReadSource<S>`. The two text bodies use it once more, to choose between trimming and keeping. After that, the work is the same for any run of bytes with a length.

The cost is repetition in the source and in the instantiations. `BytesCopy` is instantiated for four sources and four destinations, which makes sixteen functions whose only real difference is how the value is read. `BytesAnsiText` has two destinations and therefore eight instantiations. Someone who wants to know how dtVarBytes behaves also has to read `ReadSource` and then look for `IsPlainBytes` in the text code.

The length flag is a smaller awkwardness of the same kind. `BytesGuid` calls `ReadSource<S>(c, true)`, and the meaning of `true` is only clear from the parameter list. For dtBytes and dtExtBytes the flag does nothing, because those two take their length from SourceLen.

I want a single class template on the source type, `ByteArraySource<S>`, that turns a `TConvertInfo` into a `TByteValue`. The value gets a third member, `TrimZeros`, next to `Data` and `Length`. The bodies then take the record and the value, and S disappears from their parameters. A per-source class with a `Load` function is also how the shared numeric steps describe their source families, so the shape is a familiar one here.

One alternative is to make the source type a run-time argument, much as `CopyBytesInto` takes its destination. That would remove even more templates, but an unsupported source code would then need a run-time answer, whereas the present `static_assert` rejects it at compile time. I keep the template for the reader, where the type really matters, and keep the assertion with it.

I keep D as a template parameter of `BytesImage`, the text bodies and `BytesCopy`. `BytesImage` checks at compile time that `ImageTarget(D)` has a positive width, and the text bodies pick their copier with `if constexpr`. These differences belong to the destination, so one function per destination is the right amount. The variant, blob and GUID bodies have one destination each and become ordinary functions.

The reader has to preserve several details. A null source address, or a heap cell holding a null pointer, gives an empty value whose `Data` still points at a valid byte, so I keep a one-byte constant for that purpose. A negative length becomes 0, whether it comes from SourceLen or from the signed prefix. For the prefixed forms the data starts right after the two-byte prefix. The order also matters: the null test must come before the prefix is read.

The signed and unsigned prefixes differ only in the type used to read the two bytes. I write one private `Read` with the prefix type as its parameter, and two named entry points, `Load` and `LoadUnsigned`. Take a dtVarBytes cell whose first two bytes are FF FF. Today `ReadSource` reads -1 and returns length 0, while the GUID path reads 65535. `Load` and `LoadUnsigned` give the same 0 and 65535, but the GUID converter now says by name which one it wants.

Text shows the effect of `TrimZeros`. Take the five bytes 41 42 00 43 00. As dtVarBytes with prefix 05 00, the present code assigns all five bytes to the string and sets SourceLen to 5 before the copy. As dtBytes with SourceLen 5, it goes through `Prim::BytesToAnsiText`, which drops the trailing zero, so the length before the copy is 4 and the zero in the middle stays. Under the new code the first value arrives with `TrimZeros` false and the second with it true, and the same two branches run with the same lengths.

The choice between trimming and keeping moves from compile time to run time, so both branches must compile for every source. They do, since neither uses S: one calls the primitive with `v.Data` and `len`, and the other works from the bytes directly. The extra test is one bool per conversion, which is negligible beside building a string. The UTF-16 body gets the same treatment, and its loop for the prefixed forms stays as it stands.

The macro that defines the members can shrink as a consequence. Every member except the GUID one now has the same form: load the value, then hand it to a body. A small `TAVRIN_BYTES_TO` macro expresses that, the image macro is defined through it, and the text, copy, variant and blob members become one line each. The GUID member stays written out because it uses `LoadUnsigned`. The member names still come from pasting the source and destination names, so other code that refers to the converters is unaffected.

`CopyBytesInto` and `WriteBytesToBlob` are also called by the GUID and variant converters with a plain pointer and a length. I therefore leave their signatures alone and let the thin local bodies unpack the value into those arguments. Passing a `TByteValue` to them would mean changing a declaration that other sources compile against, for no gain.

No converter should give a different result, so the tests should pin the points where the sources differ. For each of the four sources I would check a value with an inner and a trailing zero going to 8-bit and UTF-16 text, including an odd length. For the two heap forms I would add a null pointer in the cell, and for the prefixed forms a prefix of FF FF read as an empty byte copy. A 16-byte value converted to GUID text from every source, with SourceLen ending at 38, covers the separate entry point.

@@ -7,6 +7,8 @@
 //    dtExtBytes) or the signed 16-bit length in front of the bytes (a
 //    negative one reads as empty; the GUID members take it unsigned); a
 //    heap-held value without a buffer is empty;
+//  - only ByteArraySource depends on which of the four arrays is read; the
+//    converter bodies take the value it loaded;
 //  - a fixed-size destination receives a refused image only when
 //    IgnoreConvertErrors is set (dtBoolean always receives true or false);
 //  - a byte copy whose DestOffset lies beyond DestLen writes nothing.
@@ -27,38 +29,56 @@
 using imageconv::TImage;
 using imageconv::TImageTarget;
 
-// Where the bytes of a source value are and how many there are.
+// A source value once loaded: where its bytes are, how many there are, and
+// whether text made from it drops its trailing zeros.
 struct TByteValue {
   const uint8_t* Data;
   int32_t Length;
+  bool TrimZeros;
 };
 
+// What the Data of a value without a buffer points to.
+constexpr uint8_t kNoBytes[1] = {0};
+
+// What tells the four sources apart: the bytes are at Source itself or in the
+// heap block whose address is stored there, and their length is SourceLen or
+// the 16 bits in front of them. Only the forms measured by SourceLen drop
+// trailing zeros in text.
 template <TDataType S>
-TByteValue ReadSource(const TConvertInfo& c, bool UnsignedLength = false) {
+struct ByteArraySource {
   static_assert(S == dtBytes || S == dtVarBytes || S == dtExtBytes || S == dtExtVarBytes);
-  const uint8_t* p = static_cast<const uint8_t*>(c.Source);
-  if constexpr (S == dtExtBytes || S == dtExtVarBytes) p = p ? numconv::Load<const uint8_t*>(p) : nullptr;
-  static const uint8_t kNone[1] = {0};
-  if (!p) return {kNone, 0};
-  if constexpr (S == dtBytes || S == dtExtBytes) {
-    return {p, c.SourceLen < 0 ? 0 : c.SourceLen};
-  } else {
-    int32_t len = UnsignedLength ? numconv::Load<uint16_t>(p) : numconv::Load<int16_t>(p);
-    if (len < 0) len = 0;
-    return {p + 2, len};
-  }
-}
+  static constexpr bool kInHeap = S == dtExtBytes || S == dtExtVarBytes;
+  static constexpr bool kPrefixed = S == dtVarBytes || S == dtExtVarBytes;
+
+  // A negative length reads as empty.
+  static TByteValue Load(const TConvertInfo& c) noexcept { return Read<int16_t>(c); }
+  // The same with the length in front of the bytes taken unsigned.
+  static TByteValue LoadUnsigned(const TConvertInfo& c) noexcept { return Read<uint16_t>(c); }
+
+ private:
+  template <class TPrefix>
+  static TByteValue Read(const TConvertInfo& c) noexcept {
+    const uint8_t* p = static_cast<const uint8_t*>(c.Source);
+    if constexpr (kInHeap) p = p ? numconv::Load<const uint8_t*>(p) : nullptr;
+    if (!p) return {kNoBytes, 0, !kPrefixed};
+    int32_t len = c.SourceLen;
+    if constexpr (kPrefixed) {
+      len = numconv::Load<TPrefix>(p);
+      p += 2;
+    }
+    return {p, len < 0 ? 0 : len, !kPrefixed};
+  }
+};
 
 // ---- byte image ------------------------------------------------------------------
 
 // Exactly the destination's width, from the value's first byte; any other
 // length (0 too) is csInvalidBinaryValue, copied as far as it goes only when
 // ignoring.
-template <TDataType S, TDataType D>
-TConvertStatus BytesImage(TConvertInfo& c) {
+template <TDataType D>
+TConvertStatus BytesImage(TConvertInfo& c, const TByteValue& v) {
   constexpr TImageTarget target = imageconv::ImageTarget(D);
   static_assert(target.Width > 0);
-  const TByteValue v = ReadSource<S>(c);
   TImage image;
   imageconv::StartImage(image, target, c.Dest);
   TConvertStatus st = csSuccess;
@@ -74,16 +94,13 @@
 
 // ---- text -------------------------------------------------------------------------
 
-constexpr bool IsPlainBytes(TDataType S) { return S == dtBytes || S == dtExtBytes; }
-
 // 8-bit text: dtBytes and dtExtBytes drop trailing zero bytes, the
 // length-prefixed forms keep every byte.
-template <TDataType S, TDataType D>
-TConvertStatus BytesAnsiText(TConvertInfo& c) {
-  const TByteValue v = ReadSource<S>(c);
+template <TDataType D>
+TConvertStatus BytesAnsiText(TConvertInfo& c, const TByteValue& v) {
   int32_t len = v.Length;
   std::string text;
-  if constexpr (IsPlainBytes(S))
+  if (v.TrimZeros)
     Prim::BytesToAnsiText(v.Data, len, text);
   else
     text.assign(reinterpret_cast<const char*>(v.Data), static_cast<size_t>(len));
@@ -100,12 +117,11 @@
 // UTF-16 text, low byte first: dtBytes and dtExtBytes keep an odd non-zero
 // last byte as a unit and drop trailing zero units; the length-prefixed forms
 // give (L + 1) / 2 units and drop nothing.
-template <TDataType S, TDataType D>
-TConvertStatus BytesWideText(TConvertInfo& c) {
-  const TByteValue v = ReadSource<S>(c);
+template <TDataType D>
+TConvertStatus BytesWideText(TConvertInfo& c, const TByteValue& v) {
   int32_t len = v.Length;
   WideString text;
-  if constexpr (IsPlainBytes(S)) {
+  if (v.TrimZeros) {
     Prim::BytesToWideText(v.Data, len, text);
   } else {
     const int32_t units = (len + 1) / 2;
@@ -194,28 +210,22 @@
 using byteconv::PutBytesVariant;
 using byteconv::WriteBytesToBlob;
 
-template <TDataType S, TDataType D>
-TConvertStatus BytesCopy(TConvertInfo& c) {
-  const TByteValue v = ReadSource<S>(c);
+template <TDataType D>
+TConvertStatus BytesCopy(TConvertInfo& c, const TByteValue& v) {
   return CopyBytesInto(D, c, v.Data, v.Length);
 }
 
-template <TDataType S>
-TConvertStatus BytesVariant(TConvertInfo& c) {
-  const TByteValue v = ReadSource<S>(c);
+TConvertStatus BytesVariant(TConvertInfo& c, const TByteValue& v) {
   return PutBytesVariant(c, v.Data, v.Length);
 }
 
-template <TDataType S>
-TConvertStatus BytesBlob(TConvertInfo& c) {
-  const TByteValue v = ReadSource<S>(c);
+TConvertStatus BytesBlob(TConvertInfo& c, const TByteValue& v) {
   return WriteBytesToBlob(c, v.Data, v.Length);
 }
 
 // 16 bytes as the braced upper-case GUID text, digits in stored byte order.
-template <TDataType S>
-TConvertStatus BytesGuid(TConvertInfo& c) {
-  const TByteValue v = ReadSource<S>(c, true);
+// The value comes from LoadUnsigned.
+TConvertStatus BytesGuid(TConvertInfo& c, const TByteValue& v) {
   const TConvertStatus st = Prim::GuidBytesToText(v.Data, v.Length, c.Dest, c.DestLen, c.IgnoreConvertErrors);
   if (st == csSuccess || c.IgnoreConvertErrors) c.SourceLen = 38;
   return st;
@@ -223,8 +233,13 @@
 
 }  // namespace
 
-#define TAVRIN_BYTES_IMAGE(Source, S, Name) \
-  TConvertStatus TDataConverters::Source##To##Name(TConvertInfo& c) { return BytesImage<S, dt##Name>(c); }
+// One member: the value loaded from source S, handed to the body Put.
+#define TAVRIN_BYTES_TO(Source, S, Name, Put)                         \
+  TConvertStatus TDataConverters::Source##To##Name(TConvertInfo& c) { \
+    return Put(c, ByteArraySource<S>::Load(c));                       \
+  }
+
+#define TAVRIN_BYTES_IMAGE(Source, S, Name) TAVRIN_BYTES_TO(Source, S, Name, BytesImage<dt##Name>)
 
 #define TAVRIN_BYTES_SOURCE(Source, S)                                                                         \
   TAVRIN_BYTES_IMAGE(Source, S, Boolean)                                                                       \
@@ -246,25 +261,19 @@
   TAVRIN_BYTES_IMAGE(Source, S, DateTime)                                                                      \
   TAVRIN_BYTES_IMAGE(Source, S, SQLTimeStamp)                                                                  \
   TAVRIN_BYTES_IMAGE(Source, S, SQLTimeStampOffset)                                                            \
-  TConvertStatus TDataConverters::Source##ToString(TConvertInfo& c) { return BytesAnsiText<S, dtString>(c); }  \
-  TConvertStatus TDataConverters::Source##ToExtString(TConvertInfo& c) {                                       \
-    return BytesAnsiText<S, dtExtString>(c);                                                                   \
-  }                                                                                                            \
-  TConvertStatus TDataConverters::Source##ToWideString(TConvertInfo& c) {                                      \
-    return BytesWideText<S, dtWideString>(c);                                                                  \
-  }                                                                                                            \
-  TConvertStatus TDataConverters::Source##ToExtWideString(TConvertInfo& c) {                                   \
-    return BytesWideText<S, dtExtWideString>(c);                                                               \
-  }                                                                                                            \
-  TConvertStatus TDataConverters::Source##ToBytes(TConvertInfo& c) { return BytesCopy<S, dtBytes>(c); }        \
-  TConvertStatus TDataConverters::Source##ToVarBytes(TConvertInfo& c) { return BytesCopy<S, dtVarBytes>(c); }  \
-  TConvertStatus TDataConverters::Source##ToExtBytes(TConvertInfo& c) { return BytesCopy<S, dtExtBytes>(c); }  \
-  TConvertStatus TDataConverters::Source##ToExtVarBytes(TConvertInfo& c) {                                     \
-    return BytesCopy<S, dtExtVarBytes>(c);                                                                     \
-  }                                                                                                            \
-  TConvertStatus TDataConverters::Source##ToVariant(TConvertInfo& c) { return BytesVariant<S>(c); }            \
-  TConvertStatus TDataConverters::Source##ToBlob(TConvertInfo& c) { return BytesBlob<S>(c); }                  \
-  TConvertStatus TDataConverters::Source##ToGuid(TConvertInfo& c) { return BytesGuid<S>(c); }
+  TAVRIN_BYTES_TO(Source, S, String, BytesAnsiText<dtString>)                                                  \
+  TAVRIN_BYTES_TO(Source, S, ExtString, BytesAnsiText<dtExtString>)                                            \
+  TAVRIN_BYTES_TO(Source, S, WideString, BytesWideText<dtWideString>)                                          \
+  TAVRIN_BYTES_TO(Source, S, ExtWideString, BytesWideText<dtExtWideString>)                                    \
+  TAVRIN_BYTES_TO(Source, S, Bytes, BytesCopy<dtBytes>)                                                        \
+  TAVRIN_BYTES_TO(Source, S, VarBytes, BytesCopy<dtVarBytes>)                                                  \
+  TAVRIN_BYTES_TO(Source, S, ExtBytes, BytesCopy<dtExtBytes>)                                                  \
+  TAVRIN_BYTES_TO(Source, S, ExtVarBytes, BytesCopy<dtExtVarBytes>)                                            \
+  TAVRIN_BYTES_TO(Source, S, Variant, BytesVariant)                                                            \
+  TAVRIN_BYTES_TO(Source, S, Blob, BytesBlob)                                                                  \
+  TConvertStatus TDataConverters::Source##ToGuid(TConvertInfo& c) {                                            \
+    return BytesGuid(c, ByteArraySource<S>::LoadUnsigned(c));                                                  \
+  }
 
 TAVRIN_BYTES_SOURCE(Bytes, dtBytes)
 TAVRIN_BYTES_SOURCE(VarBytes, dtVarBytes)
@@ -273,5 +282,6 @@
 
 #undef TAVRIN_BYTES_SOURCE
 #undef TAVRIN_BYTES_IMAGE
+#undef TAVRIN_BYTES_TO
 
 }  // namespace tavrin
